When the system fails while an input is being read, the outcome says only that the file could not be read and drops the system's reason. Carry that reason, so users can tell a failing disk from a file that simply ended early.

readInput compares the count from std::fread with reading.size, and any shortfall becomes failure(kCannotRead, reading.path). The error argument is left at its default of 0, so two different events look the same to the caller: a file that was cut short after its size was learnt, and a read that the system refused or could not complete. Outcome already has an error field for the system's errno, so the information only has to be passed on.

The short count alone cannot separate the two cases, and errno alone is not safe either, since a library call may leave a value there without having failed. I therefore clear errno before the read and use it only when std::ferror says that the stream failed. The value has to be taken straight after std::fread, because the assignment file = LoadedFile() releases the buffer, and that may set errno itself. A small helper beside the other local one keeps this order in one place. I considered a separate status for a truncated file, but callers already know kCannotRead, and an error of 0 says well enough that the system gave no reason.

Suppose reading.size is 1000 and the file has shrunk to 400 bytes. std::fread returns 400 at end of file, and the outcome is kCannotRead with error 0, both today and afterwards. If the device fails after 400 bytes with EIO instead, today's outcome still has error 0, whereas the new one has EIO. A complete read returns success as before.

Callers see the same status and path, but error can now be nonzero for kCannotRead. The programs probably add the system's text to their message in that case, which still has to be checked. A test should pin error 0 for a file truncated between openInput and readInput. For the other case, an InputFile whose stream is open only for writing should give EBADF on a POSIX host.

@@ -18,6 +18,16 @@
     else
         return success();
     return invalid;
+}
+
+// Fills data with size bytes from stream; false when fewer come. error is
+// then the system's reason, or 0 when the file just ended early.
+bool readWhole(std::FILE *stream, void *data, size_t size, int &error) {
+    errno = 0;
+    const bool whole = std::fread(data, 1, size, stream) == size;
+    // Taken at once: releasing the buffer may set errno anew.
+    error = !whole && std::ferror(stream) ? errno : 0;
+    return whole;
 }
 
 } // namespace
@@ -80,9 +90,10 @@
         return failure(kNoMemory, reading.path);
     // One read request for the whole file; a file that delivers less than
     // its size said is not an image to trust.
-    if (std::fread(file.storage.data, 1, reading.size, reading.stream) != reading.size) {
+    int error = 0;
+    if (!readWhole(reading.stream, file.storage.data, reading.size, error)) {
         file = LoadedFile();
-        return failure(kCannotRead, reading.path);
+        return failure(kCannotRead, reading.path, error);
     }
     file.size = reading.size;
     file.id = reading.id;
